The tool can only overwrite the pixel files in the icon folder. Nothing tells a maintainer or a build job that a picture was changed and the tool was not run afterwards, so the window can go on showing old pixels unnoticed. Let the tool be called as `render_glyphs --check ICON_FOLDER`. It should then write nothing, name on stderr each pixel file that is missing or differs from what its picture gives, and return 1 if there are any. The usage text should mention the option, and `--check` without a folder should print it. Plain writing runs stay as they are.

The pixel files are derived from the SVG and PNG pictures, and the tool's opening comment asks for it to be run after one of those pictures changes. That is a manual step. The only mode is writing: `WritePixels` opens its file with `QIODevice::WriteOnly` and replaces whatever was there. If someone edits an SVG and forgets the step, the stale file looks like any other, and the window probably shows the old drawing until somebody notices.

The comparison belongs in this tool, because it already produces the exact bytes that a file should hold. Comparing file times would be weaker, since a fresh checkout does not keep them in a meaningful order. Running the tool and looking for modified files afterwards would work, but it touches the working tree merely to answer a question. So I want a `--check` argument that takes the same route through loading, drawing and conversion, and differs only at the file itself.

For that reason I keep one function for both modes and call it `WriteOrCheckPixels`, with a `check` parameter. The file name, the conversion to `Format_RGBA8888_Premultiplied` and the size computation stay shared, so a check cannot drift away from what a writing run would store. The test on image size and `bytesPerLine` becomes a named condition, `fits`, which both branches evaluate before they open the file. A writing run therefore still refuses an unsuitable image before it truncates anything, and it still prints "cannot write".

In check mode the whole file is read and compared with the image's bytes. Take `nfo-save` at scale 2: the image is 32 by 32, so `size` is 4096 and the file is `nfo-save-32x32.rgba`. If one byte differs, or the file is longer or shorter than 4096 bytes, the byte arrays are unequal and the file is named on stderr. A missing file fails at `open` and gets the same message, as the remedy is usually the same. `QByteArray::fromRawData` lets me compare without copying the image, which outlives the comparison.

An application icon PNG that cannot be loaded gives a null image of size 0 by 0. That does not equal 32 by 32, so `fits` is false and the check reports the corresponding pixel file instead of passing quietly.

The two modes should differ in when they stop. A writing run returns 1 at the first failure, and I leave that alone. A check is more useful when a single run names all the stale files, so on a mismatch it sets `status` to 1 and carries on, and `main` returns `status` at the end. An SVG that is invalid or has the wrong size still ends either mode immediately, because there is then no drawing to compare with.

The arguments need some care. Today `render_glyphs --check app/icons` has an `argc` of 3, so it prints the usage and returns 2, while `render_glyphs --check` has an `argc` of 2 and takes `--check` as the folder name. With the new parsing, the first form runs the check. The second prints the usage and returns 2, because the option requires an `argc` of 3. `render_glyphs app/icons` still has an `argc` of 2 and writes as before. A folder that is really called `--check` can still be given as `./--check`.

A test should write into a scratch copy of the icon folder and expect the check to return 0. It should then alter one byte in two of the files, and expect both names, a return value of 1 and unchanged file contents. One limit remains: the comparison is exact, so a Qt release that smooths edges differently could probably make the check fail for untouched pictures. A build job should therefore use the Qt version with which the files are made. I prefer that to a tolerance, which could hide a small but real change.

@@ -3,6 +3,9 @@
 // SVG icon engine draws them, and the application icon from its two PNG files. Run it after
 // changing one of those pictures:
 //   cmake --build build/dev --target render_glyphs && build/dev/app/render_glyphs app/icons
+// With --check before the folder it writes nothing: it names the pixel files that are missing or
+// differ from what their pictures give, and returns 1 if there are any.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -13,14 +16,25 @@
 
 namespace {
 
-bool WritePixels(const QString& folder, const app::GlyphFile& picture, int scale, QImage image) {
+// Writes a picture's pixels into their file or, to check, compares them with what it holds.
+bool WriteOrCheckPixels(const QString& folder, const app::GlyphFile& picture, int scale,
+                        QImage image, bool check) {
     const QString file = QStringLiteral("%1/%2").arg(folder, app::PixelsFileName(picture, scale));
     image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QFile out(file);
+    QFile stored(file);
     const qint64 size = static_cast<qint64>(image.width()) * image.height() * 4;
-    if (image.size() != picture.size * scale || image.bytesPerLine() != image.width() * 4 ||
-        !out.open(QIODevice::WriteOnly) ||
-        out.write(reinterpret_cast<const char*>(image.constBits()), size) != size) {
+    const char* const bytes = reinterpret_cast<const char*>(image.constBits());
+    const bool fits =
+        image.size() == picture.size * scale && image.bytesPerLine() == image.width() * 4;
+    if (check) {
+        if (!fits || !stored.open(QIODevice::ReadOnly) ||
+            stored.readAll() != QByteArray::fromRawData(bytes, size)) {
+            std::fprintf(stderr, "%s: does not hold its picture's pixels\n", qPrintable(file));
+            return false;
+        }
+        return true;
+    }
+    if (!fits || !stored.open(QIODevice::WriteOnly) || stored.write(bytes, size) != size) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(file));
         return false;
     }
@@ -30,11 +44,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ICON_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] ICON_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    int status = 0;
     for (const app::GlyphFile& glyph : app::kGlyphFiles) {
         QSvgRenderer renderer(QStringLiteral("%1/%2.svg").arg(folder, QLatin1String(glyph.name)));
         if (!renderer.isValid() || renderer.defaultSize() != glyph.size) {
@@ -50,8 +66,11 @@
             QPainter painter(&image);
             renderer.render(&painter);
             painter.end();
-            if (!WritePixels(folder, glyph, scale, image)) {
-                return 1;
+            if (!WriteOrCheckPixels(folder, glyph, scale, image, check)) {
+                if (!check) {
+                    return 1;
+                }
+                status = 1;  // A check goes on, to name every such file.
             }
         }
     }
@@ -60,9 +79,12 @@
                                .arg(folder, QLatin1String(icon.name))
                                .arg(icon.size.width()),
                            "png");
-        if (!WritePixels(folder, icon, 1, image)) {
-            return 1;
+        if (!WriteOrCheckPixels(folder, icon, 1, image, check)) {
+            if (!check) {
+                return 1;
+            }
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
